When a write to the analytics file is cut off inside a line, the log puts a bare line break into its queue of events. That line break is counted by waiting() and written() as if it were an event. A full queue can throw it out, and it is lost when the process ends, so the next event is glued to the fragment and cannot be parsed. An event that lacks just its line break is also written twice. Events after a cut should start on their own line, in a later run too. The counts should cover events only, and an event whose text is complete should not be repeated.

The file is meant to be JSON lines, so its value depends on each event standing on a line of its own. The failure branch of Flush tries to protect that. It works out how many queued lines went out whole, removes them, and if done lies beyond the end of the last whole line, it inserts "\n" at the front of m_pending. The next successful Flush then ends the fragment before it repeats the event that was cut.

The weakness is that the repair is stored among the events. m_pending is otherwise a list of events, and the code around it treats it as one. Append drops m_pending.begin() when the size reaches kMaxWaiting, the success path adds m_pending.size() to m_written, and waiting() returns the size directly. None of them can tell the bare newline from an event.

The limit case does the most damage. Suppose 5000 lines wait, the first two are 10 and 20 bytes long, and the write stops at done = 14. Then whole is 1 and at is 10, so the first line goes and the newline comes in, which leaves 5000 entries. The next Append finds the queue at the limit and erases the front entry, which is the newline. The 20-byte line is then written straight after its own 4-byte fragment, and a reader gets one line that is not valid JSON.

The counters are wrong even without a full queue. With just those two lines and done = 14, m_written becomes 1 and the queue holds the newline and the second line, so waiting() says 2 although one event waits. When the next Flush succeeds, m_written grows by 2 and ends at 3 for two events. Under the new lines waiting() is 1 after the failure and written() is 2 after the success.

The queue also lives only in memory. If the process ends while the fragment is still the last thing in the file, the newline is gone, and the next run opens the same path with O_APPEND and writes its first event onto the fragment. A full disk at the end of a session is a plausible way to get there, because the last write is then the one that fails.

A flag that remembers the fragment would keep the newline out of the queue, but it would need a new member in the class, and it would still be forgotten between runs. The file itself already holds the answer: if its last byte is not a newline, it ends inside a line. The failure branch always closes the descriptor and sets m_fd to -1, so the next Flush has to open the file again. The moment of opening is therefore the right place to look, and it covers both a cut in this run and one left by an earlier run.

EndsMidLine does that check. It asks fstat for the size through the descriptor that was just opened, and answers false for an empty file and for anything that is not a regular file, since a device or a pipe has no last byte to inspect. Otherwise it reads one byte at st_size - 1. The log's own descriptor is opened with O_WRONLY, so the read goes through a second descriptor that is closed at once. I prefer that to switching the main open to O_RDWR, because a file that grants write permission alone can be logged to today and should stay usable.

If the last byte cannot be read, I let EndsMidLine answer true. The cost is possibly one blank line each time such a file is opened, while the opposite answer risks joining an event to a fragment. A blank line holds no event and is easy for a reader to skip, so that is the cheaper mistake.

In Flush the line break becomes the start of text, ahead of the queued lines, and lead records its length, 0 or 1. The accounting after a failure has to respect that, because done now counts the leading byte too. If the disk is still full and done is 0, no line is whole and the queue keeps its events. If just the line break gets out, done is 1, again no line is whole, and the next opening finds a file that ends properly.

While I am in this accounting, there is a related flaw in the comparison. A line counts as whole only if its newline went out as well. With the same 10- and 20-byte lines and done = 9, the complete JSON text of the first event is in the file, yet whole is 0, so the event is ended with a newline and then written a second time. Since the next opening supplies a missing line break anyway, WholeLines can accept a line that lacks just that byte. For done = 9 it returns 1, for done = 8 it returns 0, and for done = 14 it still returns 1.

In the done = 9 case the queue may become empty, and then the file ends without a line break until another event arrives. That is acceptable, because the text on that last line is complete and the following write starts with the newline. The check runs only when the file is opened, so a session without failures pays for it once. While the path keeps failing, it is repeated with each reopening, which is a few cheap system calls.

A failed fdatasync after a full write takes the same branch. There done equals text.size(), so the present loop counts every queued line as whole, and WholeLines does the same. I leave that behaviour alone, because writing those lines again would risk duplicates. The errno used in the error message is safe as well: when open fails, EndsMidLine is not called, and a later failing write or sync sets its own value.

A test can cover the later run simply: put a fragment without a newline into a file, construct an AnalyticsLog on it, append one event and flush, then expect the fragment on the first line, the event as valid JSON on the second, and written() equal to 1. An existing file that ends in a newline should gain no blank line. For a cut within one run, a file size limit can stop the write at a chosen byte, and the test should check waiting() and written() after the failure and after the recovery. One such case should stop just before a newline and expect the event once, and another should fill the queue to kMaxWaiting before the next Append.

@@ -2,12 +2,15 @@
  * Turns analytics events into JSON lines and gets them to disk, and gives the product and social
  * analytics a log to report into. An event passes from ReportEvent or LogAppEvent to Append, which
  * only queues a finished line in memory; Flush later joins the queue into one write and one sync.
+ * A write that fails half-way can leave the file ending inside a line. The queue does not record
+ * this; the file is looked at when it is opened, which also covers a cut left by an earlier run.
  * The social service reports only after a countdown, started by Init and advanced by Tick, has
  * ended in success. Both services hold a reference to the log, so it has to outlive them.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,35 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buf;
 }
+
+// Tells whether the file behind fd ends inside a line, as a write that was cut off leaves it. The
+// log's descriptor is for writing only, so the last byte is read through a second one.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat st{};
+    // A device or a pipe has no last byte to look at, and an empty file has no line to end.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // When the last byte cannot be read the answer is yes: a blank line does less harm than an
+    // event glued to a fragment.
+    if (in < 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n != 1 || last != '\n';
+}
+
+// Counts the lines whose text is in the file after done bytes went out, the first lead of which
+// came before the lines. A line that lacks only its line break counts too, since the next opening
+// of the file supplies the break. With lines of 10 and 20 bytes and no lead, done = 14 and done = 9
+// both give 1, and done = 8 gives 0.
+size_t WholeLines(const std::vector<std::string>& lines, size_t lead, size_t done) {
+    size_t whole = 0, end = lead;
+    while (whole < lines.size() && end + lines[whole].size() <= done + 1) end += lines[whole++].size();
+    return whole;
+}
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : m_path(std::move(path)) {}
@@ -53,18 +85,28 @@
     }
     nlohmann::ordered_json line = {{"time", UtcTime(WallClock::Now())}, {"service", service}, {"name", name}, {"params", p}};
     // At the limit the oldest line gives way, so a long wait loses the earliest events and keeps
-    // the latest.
+    // the latest. The queue holds nothing but events, so no line break that the file still needs
+    // can be lost here.
     if (m_pending.size() >= kMaxWaiting) m_pending.erase(m_pending.begin());
     m_pending.push_back(line.dump() + "\n");
 }
 
 // With an empty path or an unreachable network the lines simply stay queued for a later call.
 // Without a reachable function the network is not asked.
+// After a failed write the events that are not in the file stay queued, and the file is opened anew
+// by the next call. If it then ends inside a line, that line is ended before the events follow.
 void AnalyticsLog::Flush() {
     if (m_pending.empty() || m_path.empty()) return;
     if (reachable && !reachable()) return;
-    if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::string text;
+    if (m_fd < 0) {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Looking once per opening is enough: a failed write closes the file, and a successful one
+        // ends with a line break.
+        if (m_fd >= 0 && EndsMidLine(m_fd, m_path)) text = "\n";
+    }
+    // The line break is no event, so its length is kept apart from the lines.
+    const size_t lead = text.size();
     for (const std::string& l : m_pending) text += l;
     bool ok = m_fd >= 0;
     size_t done = 0;
@@ -86,15 +128,13 @@
         // works again.
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        // Keep what did not get out whole; a half-written line is ended first and written again.
-        size_t whole = 0, at = 0;
-        while (whole < m_pending.size() && at + m_pending[whole].size() <= done) at += m_pending[whole++].size();
+        // Keep what did not get out whole; a half-written line is written again in full.
+        const size_t whole = WholeLines(m_pending, lead, done);
         m_written += whole;
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(whole));
-        // With queued lines of 10 and 20 bytes and done = 14, whole is 1 and at is 10. The first
-        // line is dropped as written, and the queue becomes a bare newline, which ends the 4-byte
-        // fragment, followed by the second line in full.
-        if (done > at) m_pending.insert(m_pending.begin(), "\n");
+        // With queued lines of 10 and 20 bytes, no lead and done = 14, whole is 1. The first line
+        // is dropped as written and the second stays queued in full. Its 4-byte fragment in the
+        // file is ended when the next Flush opens the file.
         return;
     }
     m_written += m_pending.size();
